When a path that several entries share is written once in the table-order walk and its contents do not fit, the walk rightly goes on to the earlier entry or entries it still owes. It should then stop writing contents that belong at or after the known stopping point. Today it still writes them, only for them to be replaced, and if such a write fails too, the reported failure can move to a later entry. Each remaining file should get the last contents due before the stop. The reported entry should be the earliest known, and the progress byte total should follow.

A FileJob says that a file is written at the turn of `firstPosition` with the contents of `lastPosition`. With `writeOnce` those two can differ, because a path that several entries share is written once, early, with its final contents. When such a write fails because the contents do not fit, `firstFailure` puts the stop at the entry that owns those contents, which may lie well after the current position. `walkPositions` therefore keeps going until `position >= stop.position`, and that part is right: the entries in between would have been handled by a strict one-by-one walk.

What is wrong is what it writes on the way. The later jobs keep the contents chosen when the whole table was expected to be walked. A job whose turn comes before the stop can still carry contents from an entry after it. Those bytes go to disk although the walk already knows that they must not stay, and `writeAgainAsBefore` then has to write the path a second time with older contents.

There is a worse consequence. The failure branch assigns `stop` unconditionally, from the current job alone. If one of those pointless writes fails too, its contents belong to an entry after the first stop, so `stop` moves later. The walk then goes past the point where it should have ended and reports the wrong entry.

Take five file entries: 0 is `a`, small; 1 is `b`, 1 MB; 2 is `b`, 2 MB; 3 is `a`, larger than the file system accepts for one file; 4 is `b`, 3 MB. The jobs are {0, 3} and {1, 4}. The first job fails and `stop.position` becomes 3. At position 1 the present code writes the 3 MB of entry 4, and the second writing then has to put the 2 MB of entry 2 in their place. If entry 4 is too large as well, the second failure sets `stop.position` to 4, so the failure names `b`, although a one-by-one walk would have ended at entry 3 with `a`.

Keeping the smaller of the two stops would repair the reported entry, and it would be a very short change. It would still spend time and disk space on contents known to be unwanted, which is a poor thing to do just after a write has failed, possibly for lack of space. It would also leave the needed contents to `writeAgainAsBefore`, whose failures are deliberately not reported. I prefer to correct the jobs themselves as soon as the stop is known, because the order of the stops then follows by itself.

To do that I need, for a file entry, the previous file entry at the same place. One pass over the plan gives this: an `IdVector` holds the latest file entry seen at each place, and each file entry records the one before it. From a job's `lastPosition` I follow these links until the position is below the stop. The links end in time, because the job's own first entry is a file at that place and lies before the stop. I build them at the first failure whose stop lies ahead, so a walk that succeeds, or one that fails at its own entry, pays nothing. Scanning backwards from the stop for each job would be simpler, but it could become quadratic in a table with many repeated paths.

In the example, the link from entry 4 leads to entry 2, so {1, 4} becomes {1, 2} as soon as the first job fails. Position 1 then writes 2 MB once, and the stop remains 3. If entry 2 is itself too large, that write fails and the stop moves to 2, which is the entry a strict walk would have named. The present code would have reported entry 4 there, because its still larger contents would have failed at position 1, and entry 2 would only have been attempted in the unreported second writing. Every remaining job now has contents from before the stop, so any further failure can only move the stop earlier.

The adjusted jobs have to be the same ones that `writeAgainAsBefore` receives, so `walkPositions` has to change the caller's vector rather than a copy. A job written before the failure keeps its recorded contents and is still written again where that is needed. If a later failure moves the stop earlier once more, a job that was adjusted and written in the meantime still records what it holds, so it too is recognised as needing another write. File times should follow as well, since the writer is handed the entry whose contents it writes.

The progress total was computed from the original contents, so it would be off once a job changes, and the bytes written could even exceed it when the older contents are larger. I call `planProgress` again when at least one job changes. The number of jobs does not change, so only the byte total moves: in the example it drops by 1 MB. The written counts also become smaller, because a path adjusted before its turn is no longer written twice.

Tests should pin down the example in both forms, with entry 4 acceptable and with entry 4 too large, checking that the failure names entry 3 and that `b` ends up with the contents of entry 2. A third case should make entry 2 too large and expect the stop there. It is also worth checking a refused open, where the stop is the job's own first entry and no job changes, and a walk without `writeOnce`, where each job's two positions are equal and the stop never lies ahead. A table that loops deserves a case too, since its links run through many repeats.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "extract/file_writer.h"
+#include "extract/places.h"
 #include "extract/single_writes.h"
 #include "platform/out_of_handles.h"
 
@@ -23,6 +24,37 @@
   return jobs;
 }
 
+// For each file entry, the file entry before it at the same place; none for the first one there
+// and for directory entries.
+std::vector<Position> earlierAtSamePlace(const ExtractionPlan& plan) {
+  std::vector<Position> earlier(plan.entries.size());
+  IdVector<PlaceId, Position> latest(plan.places.size(), Position::none());
+  for (std::size_t position = 0; position < plan.entries.size(); ++position) {
+    const PlannedEntry& planned = plan.entries[position];
+    if (plan.entryOf(planned).isDirectory) continue;
+    earlier[position] = latest[planned.place];
+    latest[planned.place] = Position(position);
+  }
+  return earlier;
+}
+
+// Gives each of `jobs` whose turn comes before `stop` the contents of the last entry at its place
+// before `stop`, where its own are those of an entry at or after it, which the walk no longer
+// reaches. The job's first entry lies before `stop`, so there always is one. True when a job
+// changed.
+bool takeContentsBefore(std::size_t stop, std::span<FileJob> jobs,
+                        std::span<const Position> earlier) {
+  bool changed = false;
+  for (FileJob& job : jobs) {
+    if (job.firstPosition >= stop) break;
+    while (job.lastPosition >= stop) {
+      job.lastPosition = static_cast<std::uint32_t>(earlier[job.lastPosition].number());
+      changed = true;
+    }
+  }
+  return changed;
+}
+
 // A write that ran out of handles, tried once more with every folder handle given back: only
 // then is the lack of handles this process's own, and the file one that cannot be created.
 WriteOutcome writeHandingBack(FileWriter& writer, const FileEntry& entry, const PlaceNames& names,
@@ -36,11 +68,14 @@
 }
 
 // Makes each directory entry's folders and writes each job at its first entry's turn, over the
-// positions of `ranges` in order, up to where the first write that fails stops the walk.
-WalkStop walkPositions(const ExtractionPlan& plan, std::span<const FileJob> jobs,
+// positions of `ranges` in order, up to where the first write that fails stops the walk. When
+// that lies ahead, the jobs still to come before it are changed to the contents due before it, so
+// that a further failure only ever moves the stop to an earlier entry.
+WalkStop walkPositions(const ExtractionPlan& plan, std::span<FileJob> jobs,
                        std::span<const PositionRange> ranges, FileWriter& writer,
-                       platform::OutputTree& tree) {
+                       platform::OutputTree& tree, WriteProgress* progress) {
   WalkStop stop;
+  std::vector<Position> earlier;  // made at the first failure whose stop lies ahead
   auto job = jobs.begin();
   for (const PositionRange range : ranges) {
     for (std::size_t position = range.begin; position < range.end; ++position) {
@@ -56,6 +91,12 @@
           writeHandingBack(writer, contents, plan.namesOf(planned.place), tree);
       if (outcome != WriteOutcome::Written) {
         stop = firstFailure(std::span(&*job, 1), std::span(&outcome, 1), plan);
+        if (stop.position > position) {
+          if (earlier.empty()) earlier = earlierAtSamePlace(plan);
+          if (takeContentsBefore(stop.position, std::span(job + 1, jobs.end()), earlier)) {
+            planProgress(jobs, plan, progress);
+          }
+        }
       }
       ++job;
     }
@@ -68,14 +109,14 @@
 WalkEnd writeInTableOrder(const ExtractionPlan& plan, const StfsPackage& package,
                           platform::OutputTree& tree, WriteProgress* progress, bool writeOnce,
                           ExtractedTimes* times, const BlockCheck* check) {
-  const std::vector<FileJob> jobs = jobsInTableOrder(plan, writeOnce);
+  std::vector<FileJob> jobs = jobsInTableOrder(plan, writeOnce);
   planProgress(jobs, plan, progress);
   FileWriter writer(package, tree, progress, times, check);
   const std::size_t count = plan.entries.size();
   const std::array<PositionRange, 2> ranges =
       writeOnce ? positionsWalked(plan)
                 : std::array<PositionRange, 2>{{{0, count}, {count, count}}};
-  const WalkStop stop = walkPositions(plan, jobs, ranges, writer, tree);
+  const WalkStop stop = walkPositions(plan, jobs, ranges, writer, tree, progress);
   if (stop.position != kNotStopped) {
     writer.handBackFolders();
     WriteCounts written = writer.written();
